The one-colour preparation code spells out the 32-bit and 16-bit channel layouts three times over: once in each lighting function and once more for the scaled term in FlatPrepare. Only the arithmetic applied to each channel differs, yet a reader has to compare shifts and masks to see that. The file also keeps its own white-brightness test, although the shared pixel header already has one. Please state the channel layouts in a single place and use the shared brightness helpers. Every result must stay bit for bit the same, including the different rounding of the two lighting rules.

FlatLightFillLine, FlatLightTriangle and FlatPrepare all have the same shape. Each takes a colour apart into red, green and blue, scales every channel, and packs the results back where they came from. Each does so twice, once for 8-8-8 and once for 5-6-5, which makes six hand-written copies of the shifts and masks. What distinguishes the three functions is a single expression per channel, and that expression is buried among the copies.

The three scaling rules really are different and have to stay so. The fill and line lighting multiplies by the brightness byte and shifts right by 8. The triangle lighting reads MemImgMulTable in the row of the brightness byte. FlatPrepare reads MemImgTermMulTable in the row of p, the same row for all three channels. So the part worth sharing is the splitting and packing, while the arithmetic should stay in the function that owns it.

I will add a small function template, MapChannels, to the anonymous namespace. It takes the colour, the depth and a callable, and it calls the callable with a channel value and a channel number. The numbers are 0 for blue, 1 for green and 2 for red, because MemImgBrightRow in packed_pixel_math.h already numbers them that way. The triangle lambda can then call MemImgBrightRow directly, and the fill lambda extracts its factor with bright >> (8 * channel).

An alternative is a struct of three channels with one function to split and another to join. That removes the repeated shifts too, but each caller would still write three nearly identical lines, one per channel, and would also have to split the brightness. With a callable, each rule is written once. The cost is a template, which is harmless here: it is local to this source file, and this work happens once per call of a drawer rather than once per pixel.

The top byte needs a deliberate decision. Both lighting functions carry it through unlit at 32 bit, whereas FlatPrepare builds e from the three colour channels only. MapChannels therefore leaves the top byte out, and the two lighting functions put it back with colour & 0xFF000000u. If the template kept it instead, e would gain a fourth byte, and MemImgSubtract32 does not mask that byte out of its second operand, so mode 3 at 32 bit could change the destination's top byte.

That same expression can serve both depths without a branch. At 16 bit each lighting function first reduces colour to its low 16 bits, so colour & 0xFF000000u is zero and adds nothing. The 16-bit masks must stay where they are for a second reason as well: red is taken as colour >> 11 without a mask of its own, so a stray bit 16 would end up in it. FlatPrepare meets the same condition because it passes k.c, which is already masked. I will state this requirement in the comment on MapChannels, since the comment that explains it today sits in the fill code that goes away.

The local White function compares the low three bytes of the brightness with 0xFFFFFF, and MemImgBrightIsWhite in the shared header does exactly the same comparison. I will drop the local one and call the shared one. The early return itself stays in FlatLightFillLine, because without it a white brightness would darken the colour slightly. The triangle function keeps having no such shortcut, as its comment says.

Two inputs show that the results hold. Take a 16-bit fill with red 31, green 63, blue 31 and brightness 0x00FFFF80. The present lines give 31 * 255 >> 8 = 30, 63 * 255 >> 8 = 62 and 31 * 128 >> 8 = 15. In the new form the lambda receives 31 with channel 0, 63 with channel 1 and 31 with channel 2, extracts 128, 255 and 255 as the factors, and gives the same 30, 62 and 15. Now take the triangle rule with 0x05646464 at 32 bit and the same brightness. The table gives 50 for blue and 100 for green and red, so both forms return 0x05646432, with the 0x05 coming back through the top-byte expression.

For FlatPrepare, the colour 0x05646464 with p = 255 gives e = 0x00646464 in both forms, while c keeps its 0x05. This is the case I would watch most closely, since it is where a mistake about the top byte would show. The parameter p must still lie between 0 and 255, because it still selects the table row; moving the lookup into a lambda adds no check and removes none.

The existing tests already compare both lighting rules at 16 bit with a non-white brightness, the triangle rule at 32 bit, and the white case whose brightness has a non-zero top byte. Those expectations should hold unchanged. Useful additions would be a 16-bit colour with bits set above bit 15 and a 32-bit FlatPrepare call that checks that the top byte of e is zero. The signatures stay as they are, so the line, rectangle and triangle drawers need no change.

@@ -6,9 +6,22 @@
 namespace DuRud {
 
 namespace {
-// Counts as white only when all three low bytes are 255; the top byte plays no part.
-bool White(uint32_t bright) {
-    return (bright & 0xFFFFFFu) == 0xFFFFFFu;
+// Replaces each channel by scale(value, channel), channel 0 being blue, 1 green and 2 red, and
+// packs the results where the channels were. At 16 bit they are five, six and five bits wide, and
+// colour must have no bits above the low 16, as colour >> 11 is taken whole as red. At 32 bit the
+// top byte is left out of the result.
+template <class Scale>
+uint32_t MapChannels(uint32_t colour, bool is32, Scale scale) {
+    if (is32) {
+        const uint32_t b = scale(colour & 0xFF, 0);
+        const uint32_t g = scale((colour >> 8) & 0xFF, 1);
+        const uint32_t r = scale((colour >> 16) & 0xFF, 2);
+        return (r << 16) | (g << 8) | b;
+    }
+    const uint32_t b = scale(colour & 31, 0);
+    const uint32_t g = scale((colour >> 5) & 63, 1);
+    const uint32_t r = scale(colour >> 11, 2);
+    return (r << 11) | (g << 5) | b;
 }
 }  // namespace
 
@@ -17,38 +30,22 @@
 // brightness 128 gives 200 * 128 >> 8 = 100.
 uint32_t FlatLightFillLine(uint32_t colour, bool is32, uint32_t bright) {
     if (!is32) colour &= 0xFFFFu;  // higher bits would leak into red
-    if (White(bright)) return colour;
-    const uint32_t fb = bright & 0xFF, fg = (bright >> 8) & 0xFF, fr = (bright >> 16) & 0xFF;
-    if (is32) {
-        const uint32_t b = ((colour & 0xFF) * fb) >> 8;
-        const uint32_t g = (((colour >> 8) & 0xFF) * fg) >> 8;
-        const uint32_t r = (((colour >> 16) & 0xFF) * fr) >> 8;
-        // The top byte (alpha) passes through unlit.
-        return (colour & 0xFF000000u) | (r << 16) | (g << 8) | b;
-    }
-    // Channels keep their five and six bit widths; colour >> 11 stays within five bits only
-    // because of the mask above.
-    const uint32_t r = ((colour >> 11) * fr) >> 8;
-    const uint32_t g = (((colour >> 5) & 63) * fg) >> 8;
-    const uint32_t b = ((colour & 31) * fb) >> 8;
-    return (r << 11) | (g << 5) | b;
+    if (MemImgBrightIsWhite(bright)) return colour;
+    const uint32_t lit = MapChannels(colour, is32, [bright](uint32_t v, int channel) {
+        return (v * ((bright >> (8 * channel)) & 0xFF)) >> 8;
+    });
+    // The top byte (alpha) passes through unlit; at 16 bit the mask above has cleared it.
+    return (colour & 0xFF000000u) | lit;
 }
 
 // Looks each channel up in MemImgMulTable by its brightness byte, with no white shortcut, so every
 // colour goes through the table.
 uint32_t FlatLightTriangle(uint32_t colour, bool is32, uint32_t bright) {
     if (!is32) colour &= 0xFFFFu;
-    const uint32_t fb = bright & 0xFF, fg = (bright >> 8) & 0xFF, fr = (bright >> 16) & 0xFF;
-    if (is32) {
-        const uint32_t b = uint32_t(MemImgMulTable[fb][colour & 0xFF]);
-        const uint32_t g = uint32_t(MemImgMulTable[fg][(colour >> 8) & 0xFF]);
-        const uint32_t r = uint32_t(MemImgMulTable[fr][(colour >> 16) & 0xFF]);
-        return (colour & 0xFF000000u) | (r << 16) | (g << 8) | b;
-    }
-    const uint32_t r = uint32_t(MemImgMulTable[fr][colour >> 11]);
-    const uint32_t g = uint32_t(MemImgMulTable[fg][(colour >> 5) & 63]);
-    const uint32_t b = uint32_t(MemImgMulTable[fb][colour & 31]);
-    return (r << 11) | (g << 5) | b;
+    const uint32_t lit = MapChannels(colour, is32, [bright](uint32_t v, int channel) {
+        return uint32_t(MemImgBrightRow(bright, channel)[v]);
+    });
+    return (colour & 0xFF000000u) | lit;
 }
 
 // False for an invalid or pixel-less record, a palette or alpha-flagged destination, any colour
@@ -88,15 +85,8 @@
     FlatColour k;
     k.c = is32 ? lit : (lit & 0xFFFFu);
     k.p = p;
-    if (is32) {
-        k.e = uint32_t(MemImgTermMulTable[p][k.c & 0xFF]) |
-              uint32_t(MemImgTermMulTable[p][(k.c >> 8) & 0xFF]) << 8 |
-              uint32_t(MemImgTermMulTable[p][(k.c >> 16) & 0xFF]) << 16;
-    } else {
-        k.e = uint32_t(MemImgTermMulTable[p][k.c >> 11]) << 11 |
-              uint32_t(MemImgTermMulTable[p][(k.c >> 5) & 63]) << 5 |
-              uint32_t(MemImgTermMulTable[p][k.c & 31]);
-    }
+    k.e = MapChannels(k.c, is32,
+                      [p](uint32_t v, int) { return uint32_t(MemImgTermMulTable[p][v]); });
     return k;
 }
 
